The user-folder tests leave documented behaviour unchecked. The home folder is not asked for, an absolute or unset XDG_CACHE_HOME is not tried, and the values given are plain ASCII, although users do have home folders with Chinese names. The check on a private temp folder's name accepts the prefix anywhere in the path, and nothing says directly that a writability check leaves the folder empty. Please cover these cases, including non-ASCII temp folders and a subfolder that does not exist yet. Non-ASCII environment values need checking only outside Windows. Product behaviour must stay the same.

The header user_folders.h promises more than these tests hold it to. HomeFolder is documented as %USERPROFILE% on Windows and $HOME elsewhere. The test already sets HOME to /home/u, but around that line it only asks for the settings and cache bases. If HomeFolder read the wrong variable, those expectations would still pass, as long as the bases do not go through it. One expectation per platform closes that, and on Windows it needs a scope for USERPROFILE as well.

The cache base is covered on one side only. Outside Windows, XDG_CACHE_HOME is set to relative/is/ignored, and the expected answer is the fallback /home/u/.cache. An implementation that ignored XDG_CACHE_HOME altogether would give the same answer, so the test cannot tell "relative values are refused" from "the variable is never read". With /cache as the value, the header's description gives /cache, while such a broken implementation would still return /home/u/.cache. That second expectation gives the first one its meaning.

The unset case is separate from the relative one. A relative value is present and rejected, whereas a missing variable takes the path that most users probably take. The settings base already has this check, with XDG_CONFIG_HOME emptied and /home/u/.config expected. I mirror it for the cache base with an empty XDG_CACHE_HOME and expect /home/u/.cache. Without the scope, the result would depend on what the developer's own session has set.

I place the absolute case inside the existing inner block, as a further EnvironmentScope on the same variable. Scopes are destroyed in reverse order, so the newer one puts back the relative value first, and the older one then puts back whatever was there before the block. A separate block would work too, but it would have to repeat the setup and would separate two cases that explain each other.

The next gap is text outside ASCII. The values set around these expectations are plain ASCII, and a byte-by-byte widening would handle them correctly. The header text.h says that it is the only place where wide text meets the system's byte strings, and that the conversion is UTF-8. So I set HOME to /home/ followed by the three bytes E6 96 87, which encode U+6587. The right answer is /home/ plus one wide character, while naive widening would give three wrong ones. With XDG_CONFIG_HOME unset, the settings base must be that same folder plus /.config, which also runs the converted text through the fallback. The cache base gets an absolute value with the same character, so the direct route is checked too.

That environment test cannot run on Windows as written. EnvironmentScope takes a std::string, and _putenv_s interprets it in the ANSI code page, which need not be UTF-8. The bytes could arrive as other characters before the platform code sees them, and a failure would then say nothing about the code under test. Giving the helper a wide variant for Windows would be possible, but it is extra machinery for a case in which the system's strings are already wide. I therefore compile the test only outside Windows and say why in a comment.

For the private temp folders, the present name check converts the whole path to UTF-8 and searches for the prefix anywhere in it. A folder whose name is x- followed by the prefix and 7 passes today, because the search finds the prefix at some position. The header promises a name made of the prefix and a unique part. So I take only the last path component, require the prefix at position 0, and require the name to be longer than the prefix. The same example then fails, because the prefix is found at position 2. This is strictly tighter than the old search, since a name that begins with the prefix also puts the prefix in the path.

IsWritableFolder is documented as creating and removing a probe file. The emptiness check in the loop runs before that call, so it says nothing about leftovers. A forgotten probe would surface only because fs::remove throws on a directory that is not empty, and the exception would not point at the cause. Repeating is_empty right after the writability check turns that into a plain, named failure.

The temp folder test with U+6587 in the prefix runs on every platform, because MakePrivateTempFolder takes wide text and no environment variable is involved. It checks that the folder exists under the right name, is writable and is still empty after the probe. It then asks about a subfolder that does not exist yet. The answer must be false, and the question must not create the subfolder. Once create_directory has made it, the same question must give true.

I considered testing a read-only folder as well, since that is what IsWritableFolder is really for. Permission bits do not stop a privileged user, however, and builds often run as one, so the result would depend on who runs the tests. The missing subfolder gives a dependable negative answer without that problem.

Cleanup needs some care. In the new temp folder test, the only ASSERT comes before anything else is done with the returned path, and the later checks are EXPECTs, so remove_all is still reached when one of them fails. It also takes the subfolder with it, which a plain remove would refuse to do. The comment at the top has to mention the home folder, the naming and the non-ASCII cases, because it would otherwise describe less than is checked. The expectations rest on the two headers, so the one thing still to confirm is that the suite passes on both platforms.

@@ -1,7 +1,9 @@
 /*
- * Checks where platform puts per-user settings and caches, driven by environment variables that
- * EnvironmentScope sets and restores around each case. It also checks that MakePrivateTempFolder
- * returns distinct, empty, writable folders directly inside the system temp folder. Scopes nest:
+ * Checks where platform finds the home folder and puts per-user settings and caches, driven by
+ * environment variables that EnvironmentScope sets and restores around each case. It also checks
+ * that MakePrivateTempFolder returns distinct, empty, writable folders directly inside the system
+ * temp folder, named after their prefix, and that IsWritableFolder leaves nothing behind in them.
+ * Names outside ASCII are tried as well. Scopes nest:
  * the inner block's variables are restored before later scopes set their own.
  */
 #include "platform/user_folders.h"
@@ -56,19 +58,28 @@
   EnvironmentScope caches("LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local");
   EXPECT_EQ(platform::UserSettingsBase(), L"C:\\Users\\u\\AppData\\Roaming");
   EXPECT_EQ(platform::UserCacheBase(), L"C:\\Users\\u\\AppData\\Local");
+  EnvironmentScope home("USERPROFILE", "C:\\Users\\u");
+  EXPECT_EQ(platform::HomeFolder(), L"C:\\Users\\u");
 #else
   EnvironmentScope home("HOME", "/home/u");
+  EXPECT_EQ(platform::HomeFolder(), L"/home/u");
   {
     EnvironmentScope settings("XDG_CONFIG_HOME", "/cfg");
     // A relative XDG_CACHE_HOME is not used, so the cache base falls back to HOME plus .cache.
     EnvironmentScope caches("XDG_CACHE_HOME", "relative/is/ignored");
     EXPECT_EQ(platform::UserSettingsBase(), L"/cfg");
     EXPECT_EQ(platform::UserCacheBase(), L"/home/u/.cache");
+    // An absolute one is used, so the fallback above is due to the relative value alone.
+    EnvironmentScope absolute_caches("XDG_CACHE_HOME", "/cache");
+    EXPECT_EQ(platform::UserCacheBase(), L"/cache");
   }
   // Emptying XDG_CONFIG_HOME removes it, which makes the settings base fall back to HOME plus
   // .config.
   EnvironmentScope settings("XDG_CONFIG_HOME", "");
   EXPECT_EQ(platform::UserSettingsBase(), L"/home/u/.config");
+  // The cache base falls back in the same way when XDG_CACHE_HOME is not set at all.
+  EnvironmentScope caches("XDG_CACHE_HOME", "");
+  EXPECT_EQ(platform::UserCacheBase(), L"/home/u/.cache");
 #endif
 }
 
@@ -86,8 +97,14 @@
     // Both sides are canonicalized because the temp path may reach the same folder through a
     // symbolic link.
     EXPECT_EQ(fs::weakly_canonical(path.parent_path()), fs::weakly_canonical(temp));
-    EXPECT_TRUE(platform::ToUtf8(folder).find("varnik-test-") != std::string::npos);
+    // The folder's own name is the prefix followed by a unique part.
+    const std::string prefix = "varnik-test-";
+    const std::string name = platform::ToUtf8(platform::FromPath(path.filename()));
+    EXPECT_EQ(name.find(prefix), 0u);
+    EXPECT_GT(name.size(), prefix.size());
     EXPECT_TRUE(platform::IsWritableFolder(folder));
+    // The probe file of the check above is gone again.
+    EXPECT_TRUE(fs::is_empty(path));
     // Removing the folder here is what makes first absent for the check after the loop.
     fs::remove(path);
   }
@@ -97,4 +114,35 @@
   EXPECT_FALSE(platform::IsWritableFolder(L""));
 }
 
+#ifndef _WIN32
+// Not on Windows: _putenv_s takes its text in the ANSI code page, which need not be UTF-8.
+TEST(UserFolders, NonAsciiPlacesArriveAsWideText) {
+  // The three bytes are the UTF-8 form of U+6587.
+  EnvironmentScope home("HOME", "/home/\xE6\x96\x87");
+  EnvironmentScope settings("XDG_CONFIG_HOME", "");
+  EnvironmentScope caches("XDG_CACHE_HOME", "/cache/\xE6\x96\x87");
+  EXPECT_EQ(platform::HomeFolder(), L"/home/\u6587");
+  EXPECT_EQ(platform::UserSettingsBase(), L"/home/\u6587/.config");
+  EXPECT_EQ(platform::UserCacheBase(), L"/cache/\u6587");
+}
+#endif
+
+TEST(UserFolders, NonAsciiTempFoldersAreUsable) {
+  const std::wstring prefix = L"temp-\u6587-";
+  const std::wstring folder = platform::MakePrivateTempFolder(prefix);
+  ASSERT_FALSE(folder.empty());
+  const fs::path path = platform::ToPath(folder);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(platform::FromPath(path.filename()).find(prefix), 0u);
+  EXPECT_TRUE(platform::IsWritableFolder(folder));
+  EXPECT_TRUE(fs::is_empty(path));
+  // A subfolder is writable only once it exists, and asking about it does not create it.
+  const fs::path inner = path / platform::ToPath(L"\u6587");
+  EXPECT_FALSE(platform::IsWritableFolder(platform::FromPath(inner)));
+  EXPECT_FALSE(fs::exists(inner));
+  fs::create_directory(inner);
+  EXPECT_TRUE(platform::IsWritableFolder(platform::FromPath(inner)));
+  fs::remove_all(path);
+}
+
 }  // namespace
